An unselected tab button looks the same whether or not the pointer is over it or pressing it, so nothing shows that it can be clicked. Give enabled buttons a light hover tint and a stronger pressed one. A selected button must look unchanged.

The fill in `paintEvent` comes only from `p`, the animation progress: its strength is 0.16 times `p` bounded to 0 and 1. At rest `p` is 0, so the rounded shape is filled with a fully transparent colour, and neither the pointer nor a held mouse button has any influence on it. `TabButton` derives from `QAbstractButton` and paints itself, so no style draws hover or pressed feedback for it.

The state I need already exists in Qt. `isDown()` tells whether the button is held and `underMouse()` whether the pointer is over it. `QAbstractButton` repaints when its down state changes, but a plain widget is not repainted on enter and leave, so the constructor has to set `Qt::WA_Hover`. I could feed the pointer into the progress instead, but progress means the way from rest to selected, and a hovered tab would then start to look half selected. Keeping the pointer out of it also leaves the animation alone.

I treat the pointer as a minimum for the fill, 0.06 for hover and 0.11 for press, and take the larger of that and the progress fill. With `p` at 0, the fill is 0 today even under the pointer; it becomes 0.06 on hover and 0.11 while pressed. With `p` at 1, it is 0.16 in all three cases, because both minimums are lower. Adding the tint to the progress fill would instead darken a selected button under the pointer. Halfway through the animation, at 0.5, the progress fill is 0.08, so hovering changes nothing while pressing still raises it to 0.11.

A disabled button should not invite a click, so both branches check `isEnabled()`. The opening comment of the source also has to mention the new fill. A test should render an unselected button idle, hovered and pressed and expect three different fills, then check that a settled selected button and a disabled one render the same with and without the pointer.

@@ -3,7 +3,8 @@
  * setSelected starts the animation, each animation step stores the progress and asks for a
  * repaint, and paintEvent derives fill, bar, icon and title colour from it. The title's font and
  * rectangle are computed by the same helpers for layout and painting, so the reserved height
- * matches what is drawn.
+ * matches what is drawn. Hovering or pressing also gives an enabled, unselected button a faint
+ * fill.
  */
 #include "tabbutton.h"
 
@@ -40,6 +41,8 @@
   setText(mTab.title);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Makes Qt repaint the button when the pointer enters or leaves it, for the hover fill.
+  setAttribute(Qt::WA_Hover);
   // A spring of response 0.28 s and damping 0.78 overshoots a little and settles.
   mAnimation->setDuration(380);
   QEasingCurve spring(QEasingCurve::OutBack);
@@ -125,7 +128,14 @@
   shape.addRoundedRect(frame, 10, 10);
   // The spring carries progress slightly past 0 and 1, so it is bounded wherever it sets an
   // opacity or a colour mix.
-  painter.fillPath(shape, withAlpha(mTab.color, 0.16 * qBound(0.0, p, 1.0)));
+  qreal fill = 0.16 * qBound(0.0, p, 1.0);
+  // The pointer only sets a minimum for the fill. Both minimums stay below the 0.16 of a selected
+  // button, which therefore looks the same with and without the pointer.
+  if (isEnabled() && isDown())
+    fill = qMax(fill, 0.11);
+  else if (isEnabled() && underMouse())
+    fill = qMax(fill, 0.06);
+  painter.fillPath(shape, withAlpha(mTab.color, fill));
   painter.setPen(QPen(withAlpha(mTab.color, 0.7 * qBound(0.0, p, 1.0)), 1.5));
   painter.drawPath(shape);
 
